The throughput part of the benchmark compares the engine with Rubber Band, but the single-call part does not. Its table holds only the engine's modes, so a reader sees how close the worst call comes to the real-time budget, yet cannot tell whether the peer does better or worse. In builds that have Rubber Band, time its block calls in steady state too, one octave down, at block sizes 64, 512 and 4096 and at 48000 and 192000 Hz. Show the same figures in the same table, with no tempo given. The engine's rows and the existing throughput benchmark must keep measuring what they measure now.

The comment at the top of this program promises two things. One is the cost per second of audio for the engine, the module, the floor and the peer a user would pick instead. The other is the distribution of single block calls against their real-time budget. The peer, Rubber Band one octave down, takes part only in the first. In the second, `WorstCallback` fills `callbackTable` for the engine alone, and `PrintCallbackTable` walks over the engine's seven modes and nothing else.

That gap matters because the two measurements answer different questions. A processor that works in larger internal frames can be cheap on average and still do most of its work in a few calls. The comment above `CallbackFigures` says that the worst call decides whether a low-latency host drops out. So the comparison with the peer is missing at the point where a user with small blocks would feel it. `RubberBandOctaveDown` only reports the "x realtime" counter, which averages such bursts away.

Most of what I need already exists inside `RubberBandOctaveDown`. It builds a stretcher in real-time mode, sets the pitch scale to 0.5, feeds blocks with `process` and drains the output with `retrieve` while `available()` is positive. The feeding and draining sit in a lambda tied to `oneSecond` and `LoudInput()`, so a second benchmark cannot use it at 192000 Hz. I move the stretcher and its two output vectors into a small struct, `OctaveDownPeer`, that is constructed with a rate. Its `Play` function takes any input and a block size.

The alternative is to copy the feeding loop into a new benchmark. I reject that because the two benchmarks must drive the peer in the same way for their figures to belong together. If one copy drained the output differently, the worst call and the average would describe two different uses of the library, and nothing would show it.

Wrapping the stretcher in a `juce::AudioProcessor`, so that `lumivex::RenderInBlocks` could time it, is another option. It would need a whole set of overrides and a play head the peer has no use for. Timing each call directly with `lumivex::ThreadCpuSeconds()` is much shorter. It is also the same kind of clock, since the render loop documents its callback times as the thread CPU time of the block call alone.

The timing must not disturb the throughput benchmark. `Play` therefore takes an optional pointer to a vector of seconds, and reads the clock only when that pointer is set. `RubberBandOctaveDown` passes none, so its work per iteration stays a plain run of `process` and `retrieve` calls, plus two pointer checks per block. Its name, arguments, warm-up pass and counter stay as they are, which matters because the report looks up CPU time by benchmark name.

The timed span covers both `process` and the loop that retrieves the output, because a host's block call would have to do both. Thread CPU time is only fair if the library does its work on the calling thread. In real-time mode that is probably the case, but it should be checked against the library version in use. If the library used worker threads there, their time would be missing from the peer's rows.

The input also needs attention. `LoudInput()` is fixed at 48000 samples, and `WorstCallback` repeats the same generator with the same seed to get one second at another rate. A third copy would be one too many, so the generator becomes `MakeLoudInput`, which takes the number of samples. Seed, formula and loop order are unchanged, so `LoudInput()` and the engine's input at each rate hold the same samples as before.

The next choice is how many calls to time. The engine runs three "bar" blocks, and at 120 bpm and 48000 Hz one such block is 96000 samples, so three take six seconds. The peer has no block period, so I time six seconds as well, after one untimed second that lets its buffers grow and its output start. A maximum over more calls tends to be larger, so equal counts keep the peer comparable with the engine's rows at 120. The rows at 40 bpm cover a longer span, and a reader should bear that in mind.

Two examples show what comes out. At block 64 and 48000 Hz, one second is 750 calls, so the peer gets 4500 timed calls against a budget of 64 / 48000 s, about 1333 microseconds. At block 4096 and 48000 Hz, one second is eleven full calls and a last one of 2944 samples, so there are 72 timed calls and the budget is about 85.3 ms. Today the table has no peer row for either case, even when the library is built in. With the change each gets one, as long as the benchmark is not filtered out.

The second example also shows a limit that the peer shares with the engine. With 72 sorted values, the p99.9 index is the whole part of 0.999 times 71, which is 70, so the figure is simply the second largest value. The figures come from one helper, `ReportCallbacks`, which holds the sorting, the index arithmetic and the counters that `WorstCallback` has at its end today. Both sides then carry the same rounding, and a later change to the statistics reaches both.

The table is keyed by mode, block, rate and tempo. I give the peer `peerMode`, which is -1, and a tempo of 0, so its key can never meet one of the engine's, whose modes start at 0 and whose tempos are 120 and 40. Printing moves into a small lambda that does the lookup and skips what did not run. It shows a dash when the tempo is 0. For the engine the tempo is still right-aligned in five characters, so those rows keep their layout.

Builds without Rubber Band need care, because the struct, the benchmark and its registration all depend on `LUMIVEX_HAVE_RUBBERBAND`. The printing code needs no such condition, since it finds no peer keys and prints no peer rows, exactly as it does when a filter leaves a benchmark out. The heading above the table has to change as well, because it says that all calls are made at "Block Size" "bar", which means nothing for the peer. It now says whose calls those are, and mentions that Rubber Band appears if it is built in.

The times themselves depend on the machine, so no test can pin them. What is worth checking is the structure. A full run with the library should give six peer rows, for three block sizes and two rates, each with a dash for the tempo. A build without it should give none, and a run filtered to `WorstCallback` at one mode should still print that mode's rows with the same columns as before. The ratios printed before the table should also still find the peer's throughput under its old name.

@@ -2,7 +2,8 @@
 // code, the built VST3 module through the project's host, the floor (the
 // upsampling the engine cannot avoid) and the peer a user would pick instead
 // (Rubber Band, one octave down in real time), in one run; then the
-// distribution of single block calls against their real-time budget.
+// distribution of single block calls, the engine's and the peer's, against
+// their real-time budget.
 // Each iteration processes one second of audio: time per iteration is CPU per
 // audio second, and the "x realtime" counter is the real-time factor.
 #include "BenchmarkReport.h"
@@ -26,17 +27,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int oneSecond = 48000;
 
+// A loud tone with noise on it, the same samples on every call.
+juce::AudioBuffer<float> MakeLoudInput(int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    juce::Random random(5);
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            audio.setSample(c, i, 0.5f * std::sin(0.3f * (float) i + (float) c) + 0.2f * random.nextFloat());
+    return audio;
+}
+
 const juce::AudioBuffer<float>& LoudInput()
 {
-    static const juce::AudioBuffer<float> input = []
-    {
-        juce::AudioBuffer<float> audio(2, oneSecond);
-        juce::Random random(5);
-        for (int i = 0; i < oneSecond; ++i)
-            for (int c = 0; c < 2; ++c)
-                audio.setSample(c, i, 0.5f * std::sin(0.3f * (float) i + (float) c) + 0.2f * random.nextFloat());
-        return audio;
-    }();
+    static const juce::AudioBuffer<float> input = MakeLoudInput(oneSecond);
     return input;
 }
 
@@ -208,32 +212,48 @@
 }
 
 #if LUMIVEX_HAVE_RUBBERBAND
-void RubberBandOctaveDown(benchmark::State& state)
-{
-    const int block = (int) state.range(0);
-    using RubberBand::RubberBandStretcher;
-    RubberBandStretcher stretcher((size_t) sampleRate, 2, RubberBandStretcher::OptionProcessRealTime);
-    stretcher.setPitchScale(0.5);
-    const auto& input = LoudInput();
-    std::vector<float> outLeft((size_t) oneSecond), outRight((size_t) oneSecond);
-    const auto playOneSecond = [&]
-    {
-        for (int start = 0; start < oneSecond; start += block)
+// The peer one octave down, run as a real-time host runs it.
+struct OctaveDownPeer
+{
+    explicit OctaveDownPeer(double rate)
+        : stretcher((size_t) rate, 2, RubberBand::RubberBandStretcher::OptionProcessRealTime), outLeft((size_t) rate),
+          outRight((size_t) rate)
+    {
+        stretcher.setPitchScale(0.5);
+    }
+
+    // All of `input` in host blocks; the thread CPU time of each block call goes to `seconds`, if given.
+    void Play(const juce::AudioBuffer<float>& input, int block, std::vector<double>* seconds = nullptr)
+    {
+        for (int start = 0; start < input.getNumSamples(); start += block)
         {
-            const int n = std::min(block, oneSecond - start);
+            const int n = std::min(block, input.getNumSamples() - start);
             const float* in[2] = {input.getReadPointer(0, start), input.getReadPointer(1, start)};
+            const double before = seconds != nullptr ? lumivex::ThreadCpuSeconds() : 0.0;
             stretcher.process(in, (size_t) n, false);
             while (stretcher.available() > 0)
             {
                 float* out[2] = {outLeft.data(), outRight.data()};
-                stretcher.retrieve(out, std::min((size_t) stretcher.available(), (size_t) oneSecond));
+                stretcher.retrieve(out, std::min((size_t) stretcher.available(), outLeft.size()));
             }
+            if (seconds != nullptr)
+                seconds->push_back(lumivex::ThreadCpuSeconds() - before);
         }
         benchmark::DoNotOptimize(outLeft.data());
-    };
-    playOneSecond();
+    }
+
+    RubberBand::RubberBandStretcher stretcher;
+    std::vector<float> outLeft, outRight;
+};
+
+void RubberBandOctaveDown(benchmark::State& state)
+{
+    const int block = (int) state.range(0);
+    const auto& input = LoudInput();
+    OctaveDownPeer peer(sampleRate);
+    peer.Play(input, block);
     for (auto _ : state)
-        playOneSecond();
+        peer.Play(input, block);
     state.counters["x realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 #endif
@@ -244,6 +264,23 @@
     double median = 0.0, p999 = 0.0, max = 0.0, budget = 0.0;
 };
 std::map<std::string, CallbackFigures> callbackTable;
+constexpr int peerMode = -1; // the peer's "mode" in the table's keys; its tempo there is 0
+
+// Sorts the calls' times and puts their figures into the benchmark's counters and the table.
+void ReportCallbacks(benchmark::State& state, std::vector<double>& seconds, double budget, const std::string& key)
+{
+    std::sort(seconds.begin(), seconds.end());
+    CallbackFigures figures;
+    figures.median = seconds[seconds.size() / 2];
+    figures.p999 = seconds[(size_t) (0.999 * (double) (seconds.size() - 1))];
+    figures.max = seconds.back();
+    figures.budget = budget;
+    state.counters["median us"] = figures.median * 1e6;
+    state.counters["p99.9 us"] = figures.p999 * 1e6;
+    state.counters["max us"] = figures.max * 1e6;
+    state.counters["max/budget"] = figures.max / figures.budget;
+    callbackTable[key] = figures;
+}
 
 std::string CallbackKey(int mode, int block, int rate, int bpm)
 {
@@ -266,11 +303,8 @@
     lumivex::ApplyMode(processor, mode);
 
     // Loud audio, looped; the play head runs on as a host's does.
-    juce::AudioBuffer<float> input(2, (int) rate), output;
-    juce::Random random(5);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            input.setSample(c, i, 0.5f * std::sin(0.3f * (float) i + (float) c) + 0.2f * random.nextFloat());
+    const auto input = MakeLoudInput((int) rate);
+    juce::AudioBuffer<float> output;
     const int period = TempoGrid::BlockLength(1, rate, TempoGrid::QuarterNotesPerBlock(0), bpm);
     const auto play = [&](int samples, const lumivex::RenderHooks& hooks)
     {
@@ -290,38 +324,56 @@
         seconds.reserve((size_t) (3 * period / block + 10));
         play(3 * period, timed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    CallbackFigures figures;
-    figures.median = seconds[seconds.size() / 2];
-    figures.p999 = seconds[(size_t) (0.999 * (double) (seconds.size() - 1))];
-    figures.max = seconds.back();
-    figures.budget = block / rate;
-    state.counters["median us"] = figures.median * 1e6;
-    state.counters["p99.9 us"] = figures.p999 * 1e6;
-    state.counters["max us"] = figures.max * 1e6;
-    state.counters["max/budget"] = figures.max / figures.budget;
-    callbackTable[CallbackKey((int) state.range(0), block, (int) rate, (int) bpm)] = figures;
-}
+    ReportCallbacks(state, seconds, block / rate, CallbackKey((int) state.range(0), block, (int) rate, (int) bpm));
+}
+
+#if LUMIVEX_HAVE_RUBBERBAND
+// The same for the peer. It has no block period, so it plays as long as the engine does at 120.
+void RubberBandWorstCallback(benchmark::State& state)
+{
+    constexpr int timedSeconds = 6; // three "bar" blocks at 120
+    const int block = (int) state.range(0);
+    const int rate = (int) state.range(1);
+    const auto input = MakeLoudInput(rate);
+    OctaveDownPeer peer((double) rate);
+    std::vector<double> seconds;
+    seconds.reserve((size_t) (timedSeconds * (rate / block + 1)));
+    for (auto _ : state)
+    {
+        peer.Play(input, block); // warm up: buffers sized, output running
+        seconds.clear();
+        for (int i = 0; i < timedSeconds; ++i)
+            peer.Play(input, block, &seconds);
+    }
+    ReportCallbacks(state, seconds, block / (double) rate, CallbackKey(peerMode, block, rate, 0));
+}
+#endif
 
 void PrintCallbackTable()
 {
-    std::printf("\nSingle block calls in steady state, \"Block Size\" \"bar\": CPU time in microseconds, and the\n"
-                "worst call as a share of the block's real-time budget\n");
+    std::printf("\nSingle block calls in steady state, the engine's at \"Block Size\" \"bar\", Rubber Band's (if built\n"
+                "in) at no tempo: CPU time in microseconds, and the worst call as a share of the block's real-time\n"
+                "budget\n");
     std::printf("%-14s %6s %7s %5s %10s %10s %10s %11s %9s\n", "mode", "block", "rate", "bpm", "median", "p99.9", "max",
                 "max/budget", "max/med");
+    const auto printRow = [](const char* name, int mode, int block, int rate, int bpm)
+    {
+        const auto found = callbackTable.find(CallbackKey(mode, block, rate, bpm));
+        if (found == callbackTable.end())
+            return;
+        const auto& f = found->second;
+        const std::string tempo = bpm > 0 ? std::to_string(bpm) : "-";
+        std::printf("%-14s %6d %7d %5s %10.1f %10.1f %10.1f %10.1f%% %9.1f\n", name, block, rate, tempo.c_str(),
+                    f.median * 1e6, f.p999 * 1e6, f.max * 1e6, 100.0 * f.max / f.budget, f.max / f.median);
+    };
     for (int mode = 0; mode < 7; ++mode)
         for (int block : {64, 512, 4096})
             for (int rate : {48000, 192000})
                 for (int bpm : {120, 40})
-                {
-                    const auto found = callbackTable.find(CallbackKey(mode, block, rate, bpm));
-                    if (found == callbackTable.end())
-                        continue;
-                    const auto& f = found->second;
-                    std::printf("%-14s %6d %7d %5d %10.1f %10.1f %10.1f %10.1f%% %9.1f\n", lumivex::modes[mode].name,
-                                block, rate, bpm, f.median * 1e6, f.p999 * 1e6, f.max * 1e6, 100.0 * f.max / f.budget,
-                                f.max / f.median);
-                }
+                    printRow(lumivex::modes[mode].name, mode, block, rate, bpm);
+    for (int block : {64, 512, 4096})
+        for (int rate : {48000, 192000})
+            printRow("Rubber Band", peerMode, block, rate, 0);
 }
 
 constexpr int repetitions = 3;
@@ -343,6 +395,11 @@
     ->Repetitions(repetitions);
 #if LUMIVEX_HAVE_RUBBERBAND
 BENCHMARK(RubberBandOctaveDown)->Arg(64)->Arg(512)->Arg(4096)->ArgName("block")->Repetitions(repetitions);
+BENCHMARK(RubberBandWorstCallback)
+    ->ArgsProduct({{64, 512, 4096}, {48000, 192000}})
+    ->ArgNames({"block", "rate"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(WorstCallback)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64, 512, 4096}, {48000, 192000}, {120, 40}})
